The identity tests only ever connect one event sink to a control, and ConnectSink throws the connection's cookie away, so no test can disconnect a sink again. The control promises to call every connected sink in connection order, but nothing here checks that when the control goes away.

Please cover several sinks. Those still connected should hear OnDestroy once, in order. One that disconnected earlier should hear nothing more and be released at once. When a host drops its last reference inside an event or inside OnCreate, a sink called after it must still get that event before OnDestroy.

ConnectSink creates a RecordingEventSink, finds the control's connection point for kIidIOrvaneTqEvents and calls Advise. The cookie that Advise returns goes into a local variable and is lost when the function returns, as its own comment says. A test therefore has no way to call Unadvise, and every connection lasts until the control drops it.

The two tests in which the host lets go of the control also connect a single sink, and that sink is the one whose handler calls Release. They compare its record with event 219 or 203 followed by kOnDestroy. That shows that destruction waits for the outer call, but it says nothing about sinks that are still due to be called for the same event.

This matters because FireEvent is documented as synchronous and as calling every connected sink in connection order. A host may well have more than one listener. The dangerous moment is the one just after the first sink has released the control, when the firing code still has to reach the next sink using state that belongs to the control.

Take the test that puts 3 to member 224. At present the only sink ends with 219 and then kOnDestroy. If the firing loop gave up after the first sink's handler had dropped the last reference, that record would be the same and the test would still pass. With a second sink connected after the first, the expected record of that second sink is also 219 and then kOnDestroy, so a loop that stops early leaves 219 out and the check fails.

The DoVerb test has the same shape, with 203 in place of 219. I give it the same second sink, since the activation path fires its event from different code than the property put probably does. In both tests the second sink has no handler and is called bystander, because its only job is to record.

The position of the bystander is deliberate. It connects after the sink that lets go, so it is called after the Release has already happened. Connected first, it would receive the event while the host still held its reference, and the check would prove much less.

For disconnecting I need the cookie. ConnectSink could return a pair of sink and cookie, but the existing calls take a ComPtr directly with auto and use it with the arrow operator, so each of them would have to change. An optional DWORD pointer as second parameter keeps those calls as they are, and only the test that wants to disconnect passes it.

Both Advise and Unadvise need the connection point, so I move the lookup into EventsPoint, which returns the point or null. ConnectSink keeps its present behaviour on failure: the sink comes back unconnected and the caller's check of the recorded ids fails. DisconnectSink returns what Unadvise returns, or E_NOINTERFACE when there is no point, so a broken lookup shows up as a failed expectation and not as a crash.

Lifetimes deserve care here, because these tests depend on exact reference counts. EventsPoint releases the container when it returns, and the point is released at the end of ConnectSink or DisconnectSink. No extra reference on the control remains, just as today, so the later release of the control is still the last one.

The new test connects three sinks, of which the middle one is to leave. Each sink's own record tells what it heard but not who was called first, so the three handlers also write a number into one shared vector. That vector is declared before the control and the sinks, which means the handlers cannot refer to a destroyed object when the locals are torn down.

I first put 3 to member 224 while all three are connected. The shared vector should then hold 1, 2, 3. This step is needed for the later negative check: a sink that was never connected would also miss OnDestroy, so the test has to show that the middle connection worked before it ends. After DisconnectSink and the release of the control, the vector, cleared in between, should hold 1, 3. The middle sink's record should stop at 219, while the other two continue with kOnDestroy.

Reference counts complete the picture. A RecordingEventSink starts at 1, which is the test's own reference. While the middle sink is connected I only require more than 1, because how many references a connection takes is the control's business. After Unadvise it must be exactly 1, before the control is released, so a control that kept the sink until its own destruction would be caught. The remaining two sinks must be back at 1 after the control has gone, and so must the bystanders.

There are cases I leave out on purpose. What happens when a sink disconnects itself in the middle of an event, or which error a second Unadvise with the same cookie gives, depends on details of the sink list that would have to be checked first. I do not want to fix an expectation in a test that I can only guess at.

The present checks all stay as they are, and the new ones stand beside them. The new test also ends like its neighbours: the live object count must be back at its starting value, and DllCanUnloadNow must answer S_OK. That way a connection point or sink entry left behind by the early disconnect would most likely show up there too. The comment above ConnectSink needs rewording, because the cookie can now be kept and because the function never installed an OnDestroy handler itself.

@@ -250,21 +250,37 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-// A sink whose OnDestroy handler runs a test's action once.
-ComPtr<orvane::testing::RecordingEventSink> ConnectSink(IDispatch* control) {
-  // The cookie is not kept, so the connection lasts until the control drops it. Container and
-  // point are released on return and leave no extra reference on the control. If a step fails, the
-  // sink comes back unconnected and the caller's check of the recorded ids fails.
-  auto sink = orvane::testing::RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+// The control's connection point for its events, or null when a step on the way to it fails.
+ComPtr<IConnectionPoint> EventsPoint(IDispatch* control) {
   ComPtr<IConnectionPointContainer> container;
   ComPtr<IConnectionPoint> point;
-  DWORD cookie = 0;
   if (SUCCEEDED(control->QueryInterface(IID_IConnectionPointContainer,
-                                        reinterpret_cast<void**>(container.GetAddressOf()))) &&
-      SUCCEEDED(container->FindConnectionPoint(kIidIOrvaneTqEvents, point.GetAddressOf()))) {
-    point->Advise(sink.Get(), &cookie);
+                                        reinterpret_cast<void**>(container.GetAddressOf())))) {
+    container->FindConnectionPoint(kIidIOrvaneTqEvents, point.GetAddressOf());
+  }
+  return point;
+}
+
+// A new recording sink, connected to the control's events. A test that disconnects the sink itself
+// passes `cookie` and hands the value to DisconnectSink; otherwise the connection lasts until the
+// control drops it.
+ComPtr<orvane::testing::RecordingEventSink> ConnectSink(IDispatch* control, DWORD* cookie = nullptr) {
+  // Container and point are released on return and leave no extra reference on the control. If a
+  // step fails, the sink comes back unconnected and the caller's check of the recorded ids fails.
+  auto sink = orvane::testing::RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  DWORD not_kept = 0;
+  ComPtr<IConnectionPoint> point = EventsPoint(control);
+  if (point) {
+    point->Advise(sink.Get(), cookie != nullptr ? cookie : &not_kept);
   }
   return sink;
+}
+
+// Ends the connection that ConnectSink reported through its cookie.
+HRESULT DisconnectSink(IDispatch* control, DWORD cookie) {
+  ComPtr<IConnectionPoint> point = EventsPoint(control);
+  if (!point) return E_NOINTERFACE;
+  return point->Unadvise(cookie);
 }
 
 TEST(ControlIdentity, ReferencesTakenInsideOnDestroyNeverDestroyTheControlTwice) {
@@ -305,6 +321,8 @@
   const LONG before = LiveObjectCount();
   ComPtr<IDispatch> control = CreateControl();
   auto sink = ConnectSink(control.Get());
+  // Connected second, so it is called after the handler below has dropped the last reference.
+  auto bystander = ConnectSink(control.Get());
   // Detach empties the smart pointer without releasing, so the Release in the handler drops the
   // only reference and nothing releases it a second time at the end of the scope.
   IDispatch* const target = control.Detach();  // the host's only reference
@@ -320,6 +338,9 @@
   // its own reference until it is done. The target pointer must not be used afterwards.
   EXPECT_EQ(testing::Put(target, 224, testing::Variant::Int(3)), S_OK);
   EXPECT_EQ(sink->ids(), (std::vector<DISPID>{219, kOnDestroy})) << "destroyed when the put returned";
+  EXPECT_EQ(bystander->ids(), (std::vector<DISPID>{219, kOnDestroy}))
+      << "the sink after the one that let go still gets the event, and before OnDestroy";
+  EXPECT_EQ(bystander->references(), 1) << "the control released the second sink";
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -353,6 +374,45 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// The sinks still connected when the control goes hear OnDestroy once each, in the order in which
+// they were connected. A sink that left earlier hears nothing more and is released as it leaves.
+TEST(ControlIdentity, OnDestroyReachesTheSinksStillConnectedInConnectionOrder) {
+  const LONG before = LiveObjectCount();
+  // One record shared by the three handlers, because a sink's own record cannot show which sink was
+  // called first. It is declared before the sinks, so that it outlives their handlers.
+  std::vector<int> heard;
+  ComPtr<IDispatch> control = CreateControl();
+  DWORD cookie = 0;
+  auto first = ConnectSink(control.Get());
+  auto leaving = ConnectSink(control.Get(), &cookie);
+  auto last = ConnectSink(control.Get());
+  first->on_event = [&heard](DISPID) { heard.push_back(1); };
+  leaving->on_event = [&heard](DISPID) { heard.push_back(2); };
+  last->on_event = [&heard](DISPID) { heard.push_back(3); };
+
+  // An event while all three are connected. Without it, a sink that was never connected would pass
+  // for one that has left.
+  EXPECT_EQ(testing::Put(control.Get(), 224, testing::Variant::Int(3)), S_OK);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << "OnLayoutChange, in connection order";
+  heard.clear();
+
+  EXPECT_GT(leaving->references(), 1) << "the connection holds the sink";
+  EXPECT_EQ(DisconnectSink(control.Get(), cookie), S_OK);
+  // The control is still alive here, so the sink was released by the disconnection and not by the
+  // destruction.
+  EXPECT_EQ(leaving->references(), 1) << "the control released the sink that left";
+
+  control.Reset();
+  EXPECT_EQ(heard, (std::vector<int>{1, 3})) << "OnDestroy, in connection order";
+  EXPECT_EQ(first->ids(), (std::vector<DISPID>{219, kOnDestroy}));
+  EXPECT_EQ(leaving->ids(), std::vector<DISPID>{219}) << "nothing after the disconnection";
+  EXPECT_EQ(last->ids(), (std::vector<DISPID>{219, kOnDestroy}));
+  EXPECT_EQ(first->references(), 1);
+  EXPECT_EQ(last->references(), 1);
+  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 // DoVerb fires OnCreate and goes on with the control's members: a host that drops its last reference
 // inside OnCreate must find the control alive until DoVerb returns.
 TEST(ControlIdentity, AHostReleasingTheControlInsideOnCreateKeepsItAliveUntilDoVerbReturns) {
@@ -360,6 +420,8 @@
   auto host = orvane::testing::OleContainerHost::Create(false);
   ComPtr<IDispatch> control = CreateControl();
   auto sink = ConnectSink(control.Get());
+  // Connected second, so OnCreate reaches it after the host has let go.
+  auto bystander = ConnectSink(control.Get());
   // A plain pointer, so that the handler can give up the last reference by hand without a smart
   // pointer releasing it again.
   IOleObject* ole = nullptr;
@@ -386,6 +448,9 @@
   EXPECT_EQ(ole, nullptr) << "the host let go inside OnCreate";
   EXPECT_TRUE(alive_after_release) << "not destroyed inside the event";
   EXPECT_EQ(sink->ids(), (std::vector<DISPID>{203, kOnDestroy})) << "destroyed once DoVerb returned";
+  EXPECT_EQ(bystander->ids(), (std::vector<DISPID>{203, kOnDestroy}))
+      << "the sink after the one that let go still gets OnCreate, and before OnDestroy";
+  EXPECT_EQ(bystander->references(), 1) << "the control released the second sink";
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
